The table tests for requests that must send nothing are thin. Only one request is tried with a number that has no 1-based form, one with an empty list, and one with gain mode 6. A fault in how switch, status, preset or gain requests refuse such input would go unnoticed. These rows would also pass if nothing could reach the line at all. Please cover refusal across those other requests, including a list whose bad number follows a good one. Show that the line still works after a refusal, and pin the highest number that is still accepted.

The table mixes two kinds of row. Most rows name the exact texts that a request must put on the line, and a few carry an empty `expected` because the request must send nothing. Both kinds run through the same `K2P` test, which makes the request on a fresh translator and compares `line.commands` with the list.

The silent rows are few. `kBad`, which holds 0xFFFF, is used only with `RxDestinationDisconnectRequest`. The empty list is tried only with `RxSourceDisconnectRequest`, and gain mode 6 only with `RxInputGainRequest`. The translator's header promises more: a command with an empty list, an unknown gain mode or a number that cannot be written 1-based is not sent, whichever request it comes from. Requests with a single number, such as `RxOneToAllRequest`, probably do not share the code path of the list requests, so the one `kBad` row says little about them.

There is a second weakness. A silent row passes when `line.commands` is empty, but it would be just as empty if `SetOutput` had failed to attach the recorder. Within such a row nothing tells a refusal from a dead line. The rows with texts do cover attachment in general, but I want each silent case to stand on its own.

So I give the silent requests their own row type, `SilentCase`, and their own test, `K2PSilent`. The test makes the request, expects no text, then makes an ordinary `RxDisconnectAllRequest(1, 0)` on the same translator and expects exactly one text, "dl1*t". That follow-up shows that the output is attached, and that the refused request leaves nothing behind that surfaces in the next command. The text itself is already what `RxDisconnectAllRequest(1, 0)` must give in the test `NothingWithoutOutput`.

The alternative is to leave everything in one table and append the follow-up text to each `expected`. I decide against it because every row with a real text would then carry a second text that has nothing to do with its request, and the table reads well precisely because each row holds only its own output. A separate type also removes the repeated `{}`, and the comment on `expected` no longer has to explain what an empty list means.

The existing silent rows move to the new table with their names and arguments unchanged. Their original check is still made, since the new test compares with an empty `Texts` before it does anything else. They gain the follow-up check on top. Nothing that is tested now is lost.

For bad numbers, a one-entry list is not enough. An implementation that writes the entries it can and stops at the bad one passes with `kBad` alone if it also refuses an empty result. I therefore add `kGoodThenBad`, which holds 2 and 0xFFFF. Take `RxSourceDisconnectRequest(1, 0, 2, kGoodThenBad)`. No present row makes this request, so a translator that sent "dl1i3t", or "dl1i3,0t" after a 16-bit wrap, would pass the whole table. With the new row either text fails the first comparison, and a correct translator leaves only "dl1*t" on the line at the end.

Multi status needs care. Its accepted rows send one text per output, and the header speaks of a command that is not sent, not of a whole request. With a good and a bad output the good one is probably still asked for, but I do not want a test to decide that. The multi status row therefore uses `kBad` alone, where no command can be written. The mixed list goes to requests that put the whole list into one command: source disconnect, local presets and a switch from one input.

The other side of the limit matters as well. A translator that refused 0xFFFE too would satisfy all the silent rows. I add `kHighest` with that value and a row in the accepted table: `RxDestinationDisconnectRequest(1, 0, 1, kHighest)` must give "dl1o65535t". Together with the `kBad` row for the same request this pins the boundary from both sides, at 65534 and 65535. For gain modes the accepted table already reaches mode 5, so mode 6 on both the input and the output request is the matching first refused value.

Empty lists get the same breadth: a switch without outputs, multi status with count 0, a status range of 0 outputs, destination disconnect, local presets and both gain requests. In these rows the array argument is still a valid pointer and only the count is 0, so a test cannot crash by passing a null list. It also means that a translator which ignores the count would read a real entry and send a text, which the row then catches. The status range is the odd one, because it takes a count and no list; the header describes its third argument only as ignored, so I keep the value 9 that the accepted row uses.

The two requests that have no text form, available presets and define global preset, belong in the silent table as well, although nothing is refused there. The handler interface gives them empty default bodies and the translator does not override them. This is why I call the type silent and not refused, and why the comment above the new rows mentions both reasons.

The effects outside the checks are small. The parameterised tests are numbered by their position in the table, so the numbers of some accepted rows shift, and the moved rows appear under `K2PSilent`. Anyone who filters by such a number has to look it up again. The row name is still printed when a comparison fails, in both comparisons of the new test. No production code has to change, because every expectation follows from the translator's stated contract or from texts that the tests already require.

@@ -16,8 +16,14 @@
     const char* name;
     // Takes the translator by reference, so that each test runs the request on a fresh one.
     std::function<void(Kynet2ParlTranslator&)> request;
-    // Compared in order and in number; an empty list means the request must send nothing.
+    // Compared in order and in number; a request that must send nothing is a SilentCase instead.
     Texts expected;
+};
+
+// One row of the second table: a request that must put nothing on the line.
+struct SilentCase {
+    const char* name;
+    std::function<void(Kynet2ParlTranslator&)> request;
 };
 
 // Inputs, outputs and presets as the requests carry them, counted from 0; the command text counts
@@ -30,6 +36,10 @@
 const uint16_t k3[] = {3};
 // Its 1-based form would be 65536, which 16 bits cannot hold.
 const uint16_t kBad[] = {0xFFFF};
+// The good entry comes first, so that a text cut off at the bad one would show.
+const uint16_t kGoodThenBad[] = {2, 0xFFFF};
+// The highest number that still has a 1-based form in 16 bits.
+const uint16_t kHighest[] = {0xFFFE};
 
 class K2P : public ::testing::TestWithParam<RequestCase> {};
 
@@ -41,6 +51,21 @@
     translator.SetOutput(&line);
     GetParam().request(translator);
     EXPECT_EQ(line.commands, GetParam().expected) << GetParam().name;
+}
+
+class K2PSilent : public ::testing::TestWithParam<SilentCase> {};
+
+// A line without an output attached would be empty too, so an ordinary request follows on the same
+// translator: its text must arrive, and it must be the only one.
+TEST_P(K2PSilent, SendsNothingAndStaysUsable)
+{
+    test::RecordingParl line;
+    Kynet2ParlTranslator translator;
+    translator.SetOutput(&line);
+    GetParam().request(translator);
+    EXPECT_EQ(line.commands, Texts {}) << GetParam().name;
+    translator.RxDisconnectAllRequest(1, 0);
+    EXPECT_EQ(line.commands, Texts {"dl1*t"}) << GetParam().name;
 }
 
 // Switch rows pair inputs with outputs in order, and the last input takes the outputs left over:
@@ -60,8 +85,6 @@
                      {"cl1i1o4t", "cl1i2o5t", "cl1i3o6t"}},
         RequestCase {"three to four", [](auto& t) { t.RxSwitchRequest(1, 0, 3, k012, 4, k3456); },
                      {"cl1i1o4t", "cl1i2o5t", "cl1i3o6,7t"}},
-        RequestCase {"more inputs than outputs is refused",
-                     [](auto& t) { t.RxSwitchRequest(1, 0, 3, k012, 1, k3); }, {}},
         RequestCase {"status", [](auto& t) { t.RxMultiStatusRequest(1, 0, k0, 1); }, {"sl1o1t"}},
         RequestCase {"multi status", [](auto& t) { t.RxMultiStatusRequest(2, 0, k25, 2); }, {"sl2o3t", "sl2o6t"}},
         RequestCase {"status range", [](auto& t) { t.RxOutputStatusRangeRequest(1, 0, 9, 2); },
@@ -70,6 +93,8 @@
                      {"dl1i3,6t"}},
         RequestCase {"destination disconnect", [](auto& t) { t.RxDestinationDisconnectRequest(1, 0, 1, k3); },
                      {"dl1o4t"}},
+        RequestCase {"highest number", [](auto& t) { t.RxDestinationDisconnectRequest(1, 0, 1, kHighest); },
+                     {"dl1o65535t"}},
         RequestCase {"local preset 0", [](auto& t) { t.RxExecuteLocalPresetsRequest(1, 0, 1, k0); }, {"rl1p1t"}},
         RequestCase {"one to all", [](auto& t) { t.RxOneToAllRequest(1, 0, 4); }, {"cl1i5*t"}},
         RequestCase {"absolute gain", [](auto& t) { t.RxInputGainRequest(1, 0, 0, static_cast<uint16_t>(-6), 1, k3); },
@@ -80,18 +105,49 @@
         RequestCase {"step down", [](auto& t) { t.RxInputGainRequest(1, 0, 3, 0, 1, k0); }, {"cl1i1v-t"}},
         RequestCase {"mute", [](auto& t) { t.RxOutputGainRequest(1, 0, 4, 0, 1, k0); }, {"cl1o1vmt"}},
         RequestCase {"unmute", [](auto& t) { t.RxOutputGainRequest(1, 0, 5, 0, 1, k0); }, {"cl1o1vut"}},
-        RequestCase {"gain mode 6 sends nothing", [](auto& t) { t.RxInputGainRequest(1, 0, 6, 0, 1, k0); }, {}},
         RequestCase {"get input gain", [](auto& t) { t.RxGetInputGainRequest(1, 0, 2); }, {"sl1i3vt"}},
         RequestCase {"get output gain", [](auto& t) { t.RxGetOutputGainRequest(1, 0, 0); }, {"sl1o1vt"}},
         RequestCase {"disconnect all", [](auto& t) { t.RxDisconnectAllRequest(3, 0); }, {"dl3*t"}},
         RequestCase {"switch list", [](auto& t) { t.RxGetSwitchListRequest(1, 0, 1, 0); }, {"sl1i2t"}},
         RequestCase {"global preset 7", [](auto& t) { t.RxExecuteGlobalPresetRequest(0x80FFFFFF, 0, 7); }, {"r7t"}},
-        RequestCase {"global preset 0", [](auto& t) { t.RxExecuteGlobalPresetRequest(0x80FFFFFF, 0, 0); }, {"r0t"}},
-        RequestCase {"available presets: no text", [](auto& t) { t.RxGetAvailablePresetsRequest(1, 0, 0); }, {}},
-        RequestCase {"define global preset: no text", [](auto& t) { t.RxDefineGlobalPresetRequest(1, 0, 3); }, {}},
-        RequestCase {"empty list", [](auto& t) { t.RxSourceDisconnectRequest(1, 0, 0, k0); }, {}},
-        RequestCase {"number without a 1-based form", [](auto& t) { t.RxDestinationDisconnectRequest(1, 0, 1, kBad); },
-                     {}}));
+        RequestCase {"global preset 0", [](auto& t) { t.RxExecuteGlobalPresetRequest(0x80FFFFFF, 0, 0); }, {"r0t"}}));
+
+// Refused requests, and at the end two that have no text form. Multi status sends one text per
+// output, so its row holds a bad number only; the requests that write their list into one text also
+// get a good number before the bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Silent, K2PSilent,
+    ::testing::Values(
+        SilentCase {"more inputs than outputs is refused",
+                    [](auto& t) { t.RxSwitchRequest(1, 0, 3, k012, 1, k3); }},
+        SilentCase {"switch without outputs", [](auto& t) { t.RxSwitchRequest(1, 0, 1, k0, 0, k25); }},
+        SilentCase {"switch from a bad input", [](auto& t) { t.RxSwitchRequest(1, 0, 1, kBad, 1, k3); }},
+        SilentCase {"switch to a bad output", [](auto& t) { t.RxSwitchRequest(1, 0, 1, k0, 2, kGoodThenBad); }},
+        SilentCase {"multi status without outputs", [](auto& t) { t.RxMultiStatusRequest(1, 0, k0, 0); }},
+        SilentCase {"multi status of a bad output", [](auto& t) { t.RxMultiStatusRequest(1, 0, kBad, 1); }},
+        SilentCase {"status range of 0 outputs", [](auto& t) { t.RxOutputStatusRangeRequest(1, 0, 9, 0); }},
+        SilentCase {"empty list", [](auto& t) { t.RxSourceDisconnectRequest(1, 0, 0, k0); }},
+        SilentCase {"bad input after a good one",
+                    [](auto& t) { t.RxSourceDisconnectRequest(1, 0, 2, kGoodThenBad); }},
+        SilentCase {"destination disconnect without outputs",
+                    [](auto& t) { t.RxDestinationDisconnectRequest(1, 0, 0, k0); }},
+        SilentCase {"number without a 1-based form",
+                    [](auto& t) { t.RxDestinationDisconnectRequest(1, 0, 1, kBad); }},
+        SilentCase {"no local presets", [](auto& t) { t.RxExecuteLocalPresetsRequest(1, 0, 0, k0); }},
+        SilentCase {"bad local preset after a good one",
+                    [](auto& t) { t.RxExecuteLocalPresetsRequest(1, 0, 2, kGoodThenBad); }},
+        SilentCase {"bad input to all", [](auto& t) { t.RxOneToAllRequest(1, 0, 0xFFFF); }},
+        SilentCase {"gain mode 6 sends nothing", [](auto& t) { t.RxInputGainRequest(1, 0, 6, 0, 1, k0); }},
+        SilentCase {"output gain mode 6", [](auto& t) { t.RxOutputGainRequest(1, 0, 6, 0, 1, k0); }},
+        SilentCase {"input gain without inputs", [](auto& t) { t.RxInputGainRequest(1, 0, 0, 3, 0, k0); }},
+        SilentCase {"input gain of a bad input", [](auto& t) { t.RxInputGainRequest(1, 0, 0, 3, 1, kBad); }},
+        SilentCase {"output gain without outputs", [](auto& t) { t.RxOutputGainRequest(1, 0, 0, 3, 0, k0); }},
+        SilentCase {"output gain of a bad output", [](auto& t) { t.RxOutputGainRequest(1, 0, 0, 3, 1, kBad); }},
+        SilentCase {"get gain of a bad input", [](auto& t) { t.RxGetInputGainRequest(1, 0, 0xFFFF); }},
+        SilentCase {"get gain of a bad output", [](auto& t) { t.RxGetOutputGainRequest(1, 0, 0xFFFF); }},
+        SilentCase {"switch list of a bad input", [](auto& t) { t.RxGetSwitchListRequest(1, 0, 0xFFFF, 0); }},
+        SilentCase {"available presets: no text", [](auto& t) { t.RxGetAvailablePresetsRequest(1, 0, 0); }},
+        SilentCase {"define global preset: no text", [](auto& t) { t.RxDefineGlobalPresetRequest(1, 0, 3); }}));
 
 // A request made before an output is set is dropped, not kept for later: two requests are made,
 // yet the line holds one text. SetOutput is expected to return false on the first call and true on
